When a timestamp cannot be read, the error names only the part that was expected, such as "expected MM-" or "time out of range". Someone with a long timestamp, or a batch of them, still has to find the wrong character by eye.

Make the message help. For text that does not fit, it should also give the position, counted from 1, and what stands there, including when the text simply ends. For an impossible month, day, time or offset value, it should name that value. Messages must stay printable and begin with today's wording. The accepted timestamps and their results must not change.

The `bad` lambda in `parse_rfc3339` turns a fixed phrase into a `std::unexpected` string and adds nothing to it. By the time it is called the parser already knows a good deal: `pos` says how far reading got, and the parsed numbers say which value is impossible. All of that is dropped, so the caller gets the name of a part but no hint about what is wrong with it.

Take the plain date "2024-05-01", an easy thing to type where a full date-time is needed. Today the answer is "invalid RFC 3339 date-time: expected T". With the change it reads "invalid RFC 3339 date-time: expected T at character 11, found the end of the text". The second message makes it clear that the date itself is fine and that the time is missing.

The natural place for the position is `bad` itself. If the lambda captures `s` and `pos` and appends the location, each existing call gains it without passing anything extra, and the phrases stay as they are. The alternative is to build the location at each call, which repeats the same expression many times and makes it easy to forget one.

For this to be useful, `pos` must be on the character that does not fit. `fixed_digits` gets in the way here, because it deliberately leaves `pos` at the start of the field after a failure. For "2024-5-01T00:00:00Z" the month read fails on the second "-", but `pos` still points at the "5", which is a perfectly good digit. Reporting that place would send the reader to the wrong character.

So I let `fixed_digits` advance `pos` digit by digit and stop on the first character that is no digit, or at the end of the text. The example then gives "invalid RFC 3339 date: expected MM- at character 7, found '-'". The old guarantee that a failure leaves `pos` untouched only matters to code that tries again from the same place. The calls in the lines I touch all return straight after a failure, so nothing there needs it. Its comment has to change along with it.

The length test at the top of `fixed_digits` goes too, because the loop now checks the end before reading each character. That also improves short input: "2024-5" fails at character 7 with the end of the text, where an early length test could only say that the whole field did not fit. The digits are still accumulated in the same way, so a successful read returns the same value and leaves `pos` in the same place as before.

Positions count from 1, since the message is for people. `pos` is a byte index, but calling it a character is safe: the format consists only of ASCII, so everything the parser has passed is one byte per character. One caller trims white space before parsing, so its positions count from the start of the trimmed text, which seems acceptable to me.

The found character comes from outside and ends up in an error text, so I do not copy it blindly. Bytes from 0x20 up to 0x7e appear in quotes, and any other byte is written as two hex digits. A newline after the date gives "found byte 0x0a", and a typographic dash in place of the hyphen gives "found byte 0xe2", its first UTF-8 byte. Only one byte is ever quoted, so a very long input cannot produce a very long message, and half of a multi-byte character never ends up in the string.

Range errors need a different answer. When the month is 13 or the minute is 75, the digits have been read and `pos` is already beyond them, so a location would point at an innocent character or at the end. For these I add a second lambda, `bad_value`, which names the part and its value. "2024-02-30T00:00:00Z" currently gives "invalid RFC 3339 date: date out of range", and will give the same text followed by ", day is 30". The value is printed as a number, so a month of "00" appears as 0.

To name the right part, the combined conditions have to be split. For the date I test `date.month().ok()` first and then the whole date. A year of four digits is always valid, so once the month is good, the day must be at fault. Hour, minute and second get their own tests in the order of the present condition, with the same limits of 23 and 59. A leap second is still refused, now with "second is 60". The offset line mixes a failed read with a range check, so "+24:00" currently gets the same "expected hh:mm" as a missing digit; it keeps that phrase and gains ", hour is 24".

The set of accepted inputs stays the same, because each split test is one term of a present condition and `fixed_digits` accepts the same digits. What callers do notice is the longer error text. The present phrase remains the start of each message, so a check for that phrase still succeeds, but a comparison against the complete string would not. Whether any caller or test makes such a comparison still has to be checked. I also rely on `expect_char` leaving `pos` alone on a mismatch, which its use in these conditions implies.

Tests should pin the exact message for a plain date, for a one-digit month, for an empty string (character 1, the end of the text) and for a byte outside printable ASCII. They should also cover one impossible value per part, including both halves of the offset, since that is where a wrong name could slip in. A few valid timestamps with offsets and fractions beside them would confirm that successful reads still move through the text as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and Unix seconds with nanoseconds. The parser moves one position
- * from left to right, and the first part that does not fit ends it with a message for that part.
+ * from left to right, and the first part that does not fit ends it with a message for that part,
+ * which adds either the place and the character found there or the value that is out of range.
  * The writer splits the seconds into a day and a second of that day and fills the caller's buffer,
  * reusing the date text in a cache that successive calls may share.
  */
@@ -30,17 +31,15 @@
   return out + 2;
 }
 
-// Reads exactly `n` digits at `pos`.
+// Reads exactly `n` digits at `pos`. After a failure `pos` is on the first character that is no
+// digit, or at the end of the text, which is the place that the error message gives.
 std::optional<int> fixed_digits(std::string_view s, std::size_t& pos, std::size_t n) {
-  // `pos` moves only after all `n` digits have been read, so a failure leaves it where it was.
-  if (pos + n > s.size()) return std::nullopt;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
-    if (!is_digit(c)) return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  pos += n;
+    if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
+    v = v * 10 + (s[pos] - '0');
+    ++pos;
+  }
   return v;
 }
 
@@ -53,11 +52,37 @@
   return false;
 }
 
+// Says where the parser stopped and what stands there: " at character 5, found '/'". All that the
+// parser has passed is ASCII, so the byte position is also the character position.
+std::string stopped_at(std::string_view s, std::size_t pos) {
+  std::string text = " at character " + std::to_string(pos + 1) + ", found ";
+  if (pos >= s.size()) return text + "the end of the text";
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c >= 0x20 && c < 0x7f) {
+    text += '\'';
+    text += s[pos];
+    text += '\'';
+  } else {
+    // Control characters and pieces of UTF-8 are given in hex, so the message stays printable.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    text += "byte 0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Rfc3339Instant, std::string> parse_rfc3339(std::string_view s) {
   std::size_t pos = 0;
-  auto bad = [](std::string_view what) { return std::unexpected(std::string(what)); };
+  // For text that does not fit at `pos`.
+  auto bad = [&](std::string_view what) { return std::unexpected(std::string(what) + stopped_at(s, pos)); };
+  // For digits that read well but give an impossible value; `pos` is already past them, so the
+  // message names the value instead of the place.
+  auto bad_value = [](std::string_view what, std::string_view part, int value) {
+    return std::unexpected(std::string(what) + ", " + std::string(part) + " is " + std::to_string(value));
+  };
   auto year = fixed_digits(s, pos, 4);
   if (!year || !expect_char(s, pos, '-')) return bad("invalid RFC 3339 date: expected YYYY-");
   auto month = fixed_digits(s, pos, 2);
@@ -67,7 +92,9 @@
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*day)}};
   // Catches what the digit counts let through, such as month 13 or 29 February in a common year.
-  if (!date.ok()) return bad("invalid RFC 3339 date: date out of range");
+  // Four digits always make a valid year, so with a good month only the day can be wrong.
+  if (!date.month().ok()) return bad_value("invalid RFC 3339 date: date out of range", "month", *month);
+  if (!date.ok()) return bad_value("invalid RFC 3339 date: date out of range", "day", *day);
   if (!expect_char(s, pos, 'T', 't')) return bad("invalid RFC 3339 date-time: expected T");
   auto hour = fixed_digits(s, pos, 2);
   if (!hour || !expect_char(s, pos, ':')) return bad("invalid RFC 3339 time: expected hh:");
@@ -75,8 +102,10 @@
   if (!minute || !expect_char(s, pos, ':')) return bad("invalid RFC 3339 time: expected mm:");
   auto second = fixed_digits(s, pos, 2);
   if (!second) return bad("invalid RFC 3339 time: expected ss");
+  if (*hour > 23) return bad_value("invalid RFC 3339 time: time out of range", "hour", *hour);
+  if (*minute > 59) return bad_value("invalid RFC 3339 time: time out of range", "minute", *minute);
   // A leap second, written as :60, is refused.
-  if (*hour > 23 || *minute > 59 || *second > 59) return bad("invalid RFC 3339 time: time out of range");
+  if (*second > 59) return bad_value("invalid RFC 3339 time: time out of range", "second", *second);
   std::uint32_t nanos = 0;
   std::size_t digits_seen = 0;
   if (expect_char(s, pos, '.')) {
@@ -101,7 +130,9 @@
     auto oh = fixed_digits(s, pos, 2);
     if (!oh || !expect_char(s, pos, ':')) return bad("invalid RFC 3339 offset: expected hh:mm");
     auto om = fixed_digits(s, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return bad("invalid RFC 3339 offset: expected hh:mm");
+    if (!om) return bad("invalid RFC 3339 offset: expected hh:mm");
+    if (*oh > 23) return bad_value("invalid RFC 3339 offset: expected hh:mm", "hour", *oh);
+    if (*om > 59) return bad_value("invalid RFC 3339 offset: expected hh:mm", "minute", *om);
     offset = sign * (*oh * 3600 + *om * 60);
   } else {
     return bad("invalid RFC 3339 time: expected Z or an offset");
